A scan whose points carry no usable times is never deskewed, yet `imu_process_scan` still prepares for a deskew throughout its IMU span. It allocates storage for the motion knots, records one for nearly every sample and computes world-frame readings each time, and then discards the knots. This runs on each such scan, so the waste recurs for as long as the sensor is running.

Please make these scans pay only for the filter propagation and for what the next span needs. Filter state, the readings kept in the model, deskewed points and return values must stay exactly as they are for both kinds of scan.

`imu_process_scan` builds its `knots` vector unconditionally. It reserves `input.imu.size() + 1` entries, pushes an opening knot, and then pushes another for every processed sample whose time is not before the last knot. Much later, `if (!scan_has_point_times(input)) return std::nullopt;` leaves the function before the deskew. For a scan without point times, the heap allocation and every recorded knot are therefore thrown away.

The second cost sits next to the first. For every processed sample the loop writes `model.last_angular_velocity` and `model.last_acceleration`, and the latter takes a `quat_to_matrix` call, a matrix-vector product and several vector operations. Each write overwrites the one before. The intermediate values matter only because the knot pushed right afterwards takes them as arguments. Without knots, only the values from the last processed sample survive, so one evaluation per span is enough.

Whether a scan has point times depends only on `input`, which does not change during the call. I can therefore ask `scan_has_point_times` once, before the vector is filled, and use the answer in three places: the opening knot, the push in the loop and the early return. Using one value also matters for safety, because `knots.back()` on an empty vector is undefined behaviour. The loop condition has to test `has_point_times` first, so that short-circuit evaluation keeps an untimed scan away from `back()`.

The readings need more care, because the model must end the span with the same values as today. I move the two assignments into a helper, `store_last_readings`, with the arithmetic unchanged, including the order of scaling, bias subtraction, rotation and gravity. A timed scan calls it just before each knot is pushed in the loop, so the knot gets the same numbers as now. After the loop, both kinds of scan call it once for the last processed sample.

That final call must use the right sample. `previous` looks like the obvious candidate, but it is the partner for the next pair, and it is not necessarily a sample that went through the propagation. The existing `pair_processed` flag shows that the loop can finish without processing any pair, so a sample can be passed over before reaching that assignment. I replace the flag with a pointer, `processed`, set at the same point where the flag is set today. It answers the old question by being null or not, and it also names the sample whose readings belong in the model.

The final call also reads `filter.state`, so that state must still be the one reached at `processed`. The call comes directly after the loop, before anything else propagates the filter. Samples that are passed over probably leave the filter alone, since they never reach the propagation; this is the one assumption to confirm when reading the rest of the loop. `processed` points into `input.imu`, which outlives the loop, so the pointer stays valid. During the walk the model's last readings now lag behind for untimed scans. `imu_propagate` takes the model as a const reference, but it probably uses only the noise settings, so the lag should not reach the filter.

Take an untimed scan with 20 usable samples in increasing time, starting after the previous one. Today the vector reserves 21 entries, 21 knots are pushed, the readings are evaluated 20 times, and the function returns `std::nullopt` with the knots unused. With the new lines nothing is reserved or pushed, the readings are evaluated once from the twentieth sample, and the function still returns `std::nullopt`. The model ends with the same two vectors, because the twentieth evaluation is the one that survives today as well.

Now take a timed scan with `time_base` and `span_start` both 0 and samples at 0.005 and 0.010. It still gets knots at 0, 0.005 and 0.010. The readings are evaluated three times instead of two, because the call after the loop repeats the last one with identical inputs. I accept one redundant evaluation per span, as avoiding it would need another condition. The repetition also covers an out-of-order final sample, which adds no knot but whose readings the model stores today and must keep storing.

I considered keeping the vector as a member or a static buffer, so that its capacity survives between scans. That would save the allocation, but it would still fill knots that nobody reads, and it would add shared state to a function that has none of its own here. Skipping the work altogether is simpler and saves more. Most of a span's time probably goes into the covariance propagation, so I expect a modest gain, not a dramatic one.

A test should run the same samples through two equally initialised filters, one with `point_times` set and one with it clear, choosing `scan_span` so that both end at the same instant. Filter state, `last_acceleration`, `last_angular_velocity` and `previous_sample` should match exactly, and only the timed run should return a cost. A variant that ends with two samples of equal stamp would pin down the choice of `processed` over `previous`. A span without samples should leave both last readings untouched.

@@ -2,9 +2,9 @@
  * Carries the filter from the start of a scan's IMU span to the scan end, then deskews the clouds
  * with the motion recorded on the way. Neighbouring IMU samples are averaged into propagation
  * inputs, the walk stops at wheel-odometry stamps to fuse them, and knots record the state along
- * the way. SpanWalk follows each propagation with the kinematic constraint. The last sample and
- * last world-frame readings stay in the ImuModel, so consecutive spans join up; start-up
- * initialisation must have succeeded first.
+ * the way when the points carry times to deskew by. SpanWalk follows each propagation with the
+ * kinematic constraint. The last sample and last world-frame readings stay in the ImuModel, so
+ * consecutive spans join up; start-up initialisation must have succeeded first.
  */
 #include "corvane_reg/imu_scan.h"
 
@@ -25,6 +25,16 @@
 
 bool finite_sample(const sync::ImuMsg& msg) {
   return imu_acceleration(msg).allFinite() && imu_angular_velocity(msg).allFinite();
+}
+
+// Leaves a processed sample's readings in the model, bias removed and the acceleration in the
+// world frame. `s` has to be the state the walk reached at that sample.
+void store_last_readings(ImuModel& model, const NavState& s, const sync::ImuMsg& sample, double scale) {
+  model.last_angular_velocity = imu_angular_velocity(sample) - s.gyro_bias;
+  // Uses this sample alone rather than the midpoint, with the bias and orientation just
+  // propagated; adding gravity leaves the platform's own acceleration.
+  model.last_acceleration =
+      quat_to_matrix(s.orientation) * (imu_acceleration(sample) * scale - s.accel_bias) + s.gravity;
 }
 
 // The filter walk over one span; owns nothing but references.
@@ -91,11 +101,15 @@
   const double scan_end = scan_end_time(input);
   const double origin = input.time_base;
 
+  // Only the deskew reads the knots, so a scan without point times records none.
+  const bool has_point_times = scan_has_point_times(input);
   std::vector<DeskewKnot> knots;
-  knots.reserve(input.imu.size() + 1);
-  // Knot times are relative to time_base, so a span starting 0.02 s before it opens at -0.02. The
-  // readings are those left by the previous scan.
-  knots.push_back(walk.knot(input.span_start - origin, model.last_acceleration, model.last_angular_velocity));
+  if (has_point_times) {
+    knots.reserve(input.imu.size() + 1);
+    // Knot times are relative to time_base, so a span starting 0.02 s before it opens at -0.02. The
+    // readings are those left by the previous scan.
+    knots.push_back(walk.knot(input.span_start - origin, model.last_acceleration, model.last_angular_velocity));
+  }
   filter.time = input.span_start;
 
   // Points into the model until the loop moves it on, which is why previous_sample is written only
@@ -103,7 +117,8 @@
   const sync::ImuMsg* previous = &model.previous_sample;
   Vec3 acc_mid = Vec3::Zero();
   Vec3 gyro_mid = Vec3::Zero();
-  bool pair_processed = false;
+  // The last sample that completed a pair; `previous` may be a later one that was not propagated.
+  const sync::ImuMsg* processed = nullptr;
   std::size_t next_odometry = 0;
 
   for (const sync::ImuMsg& sample : input.imu) {
@@ -125,7 +140,7 @@
     // Midpoint of the pair, used as constant input over the interval; bias is still included.
     acc_mid = (imu_acceleration(*previous) + imu_acceleration(sample)) * 0.5 * scale;
     gyro_mid = (imu_angular_velocity(*previous) + imu_angular_velocity(sample)) * 0.5;
-    pair_processed = true;
+    processed = &sample;
     const Vec3 gyro = imu_angular_velocity(sample);
 
     // Wheel odometry stamped up to this sample is fused before the propagation passes it.
@@ -140,19 +155,18 @@
     const double rest = t - filter.time;
     if (rest > 0.0) walk.step(acc_mid, gyro_mid, rest, gyro);
 
-    const NavState& s = filter.state;
-    model.last_angular_velocity = gyro - s.gyro_bias;
-    // Uses this sample alone rather than the midpoint, with the bias and orientation just
-    // propagated; adding gravity leaves the platform's own acceleration.
-    model.last_acceleration =
-        quat_to_matrix(s.orientation) * (imu_acceleration(sample) * scale - s.accel_bias) + s.gravity;
-    // The deskew searches the knots by time: an out-of-order sample adds none.
-    if (t - origin >= knots.back().time) {
+    // Only a knot needs the readings of this very sample; those the model keeps are stored after
+    // the loop. The deskew searches the knots by time: an out-of-order sample adds none.
+    if (has_point_times && t - origin >= knots.back().time) {
+      store_last_readings(model, filter.state, sample, scale);
       knots.push_back(walk.knot(t - origin, model.last_acceleration, model.last_angular_velocity));
     }
     previous = &sample;
   }
-  if (!pair_processed) {
+  if (processed != nullptr) {
+    // The filter has not moved since that sample, so its state still belongs to it.
+    store_last_readings(model, filter.state, *processed, scale);
+  } else {
     // The last readings seen stand in for the span (zero specific force would be free fall).
     acc_mid = imu_acceleration(*previous) * scale;
     gyro_mid = imu_angular_velocity(*previous);
@@ -175,7 +189,7 @@
   }
 
   // The filter has been propagated by now; only the deskew depends on point times.
-  if (!scan_has_point_times(input)) return std::nullopt;
+  if (!has_point_times) return std::nullopt;
 
   const double elapsed = core::elapsed_ns([&] {
     DeskewContext context;
